The export budget tests leave out what happens when things change hands. The waiter we test gives up, so no check shows that a blocked image gets a slot once one is returned. Replacing or dropping one run's wish while another run still holds its own is not checked either. The test with two runs also passes when the first run ends before the second begins, and then it says nothing about sharing. Please cover these cases and make the two runs really overlap, because a lost slot or a stale wish would stall or slow exports.

The budget has two kinds of handle, a Demand for what a run wishes and a Slot for one image's work. Both are move-only, and both do their accounting when they are released. The interesting errors therefore lie in the transitions: a slot passing from one thread to another, or a wish ending while another stays. The present tests say little about those moments.

In the slot test, the waiter is started with both slots taken. The test then sets abandoned, calls wake and joins. That proves a waiter can leave empty-handed, but not that a returned slot ever reaches a waiting thread. If releasing a slot lowered the count and forgot to notify the condition variable, this test would still pass, while a real export could stall with cores idle.

So I want a test whose waiter is served. One slot is enough: the test thread takes it, a second thread blocks in acquire, and the test thread gives its slot back by assigning an empty Slot over it. After the join the waiter must have had a slot, and inUse must read 0. Assigning over the held slot also exercises move assignment, which is a release path separate from the destructor.

The same test can pin down the meaning of wake. The header says that it makes waiters look again, so a wake with the flag still false and no slot free must not let anyone through or send anyone away. I call wake while the slot is held and check that the waiter has not been served. If it had wrongly given up at that point, served would still be false after the join, and the later EXPECT_TRUE would catch it.

The two sleeps of 20 ms in that test give the waiter time to block, but no check rests on their timing. If the waiter is slow and reaches acquire only after the slot is free, it is served at once and the checks still hold. The early check cannot fail by chance either, because the only slot stays in the test thread's hands until after it. A slow machine can weaken the test, but cannot make it fail falsely.

The waiter also records its thread's share, which starts at -1. With one slot and one wished image the share is 1 / 1 = 1, so the waiter should read 1. That comparison needs the existing guard, because threadImageConcurrency answers 0 while VIPS_CONCURRENCY is set. The check that the test thread reads 0 after giving its slot back needs no guard, since 0 is right in both situations.

For the wishes I use a budget of 12, because its quotients tell a correct sum from a stale one. Two wishes of 2 give 12 / 4 = 3. Replacing the second with a wish of 4 makes the sum 6 and the share 2; if the replaced wish were still counted, the sum would be 8 and the share 1. Dropping the first leaves 4 and a share of 3, where a leaked wish would keep it at 2. A smaller budget such as 8 would round several of these cases to the same number.

The last steps of that test move the remaining wish into the other variable and then let it go. The move must leave the share at 3, because a wish counted twice would give 12 / 8 = 1. After the final release the share must be 12. This is worth fixing in a test, since a moved-from object that still releases, or a target that forgets to take over, would distort the share without any visible error.

The test with two runs has a different weakness. Each image stays in flight for 5 ms, each run has 12 images, and the check is that most is at most 3. The comment beside the share check says three images are wished per run. If the first run finishes before the second one's worker starts, most is 3 at the highest under the first run alone, and the test passes without any sharing having happened. With separate budgets for each run it could pass in the same way.

To make the overlap certain, the first image of each run waits inside the hook until the other run has an image there too. Both are counted in inFlight before they announce themselves and neither leaves before they meet, so there is a moment when both runs are in flight. The met counter must then be 2. A longer sleep per image would only make the overlap likelier and the test slower, so I prefer the meeting.

The waiting must be limited to one image per run. If every image waited, the first run could fill all three slots with waiting images, and the second run could never get one. With only the first image waiting, it keeps one slot while the images beside it finish and return theirs, so the other run gets in after at most the rest of the first run's 12 images. This relies on a slot being held only during an image's preparation, which the budget's header states.

The wait is bounded at 500 rounds of 10 ms, about five seconds, so a fault that keeps one run out shows up as a failed check on met and not as a hang in the hook. The existing bound on most and the share check stay as they are. Their comment also stays true: three or six wished images both give a share of 1 from three slots, so the forced overlap does not alter that value.

Two smaller checks complete the picture. After the waiter gives up, inUse must still be 2, since giving up must neither take a slot nor return someone else's. After both runs end, coresPerImage must be back at 3, which shows that neither run leaves its wish behind. HKExport has no Demand among its members, so the wish probably lives in the worker's scope and is gone once the worker has been joined, even though the run objects still exist.

@@ -1,11 +1,14 @@
 // The process's budget of images in flight: how it shares the cores out among
-// the images the runs want, and that two runs at once stay within its slots.
+// the images the runs want as their wishes come and go, who gets a slot that
+// comes free, and that two runs at once stay within its slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/export/ExportBudget.h"
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(ExportBudget, TheShareFollowsTheWishesAsTheyComeAndGo) {
+    // With 12 slots, each sum below gives another share than the sum with a stale wish in it.
+    ExportBudget budget(12);
+    ExportBudget::Demand first = budget.demand(2);
+    ExportBudget::Demand second = budget.demand(2);
+    EXPECT_EQ(budget.coresPerImage(), 3);
+    second = budget.demand(4);
+    EXPECT_EQ(budget.coresPerImage(), 2) << "the replaced wish counts no more";
+    first = ExportBudget::Demand();
+    EXPECT_EQ(budget.coresPerImage(), 3) << "only the wish of four is left";
+    first = std::move(second);
+    EXPECT_EQ(budget.coresPerImage(), 3) << "a wish that moved counts once";
+    first = ExportBudget::Demand();
+    EXPECT_EQ(budget.coresPerImage(), 12);
+}
+
 TEST(ExportBudget, ASlotGivesItsThreadTheShareAndAWaiterCanGiveUp) {
     ExportBudget budget(2);
     auto demand = budget.demand(1);
@@ -65,18 +84,51 @@
         abandoned = true;
         budget.wake();
         waiter.join();
+        EXPECT_EQ(budget.inUse(), 2) << "giving up neither takes a slot nor returns one";
     }
     EXPECT_EQ(budget.inUse(), 0);
     EXPECT_EQ(threadImageConcurrency(), 0) << "the thread's share ends with its slot";
+}
+
+TEST(ExportBudget, AWaiterGetsTheSlotThatComesFree) {
+    ExportBudget budget(1);
+    auto demand = budget.demand(1);
+    ExportBudget::Slot held = budget.acquire();
+    ASSERT_TRUE(held);
+
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> served{false};
+    std::atomic<int> share{-1};
+    std::thread waiter([&] {
+        ExportBudget::Slot slot = budget.acquire(&abandoned);
+        share = threadImageConcurrency();
+        served = static_cast<bool>(slot);
+    });
+    // The flag stays false, so a waiter roused by the wake has to go on waiting. The sleeps only
+    // give it time to do so; no check depends on them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    budget.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(served.load()) << "the only slot is still taken";
+
+    held = ExportBudget::Slot();
+    EXPECT_EQ(threadImageConcurrency(), 0) << "the share went with the slot given back";
+    waiter.join();
+    EXPECT_TRUE(served.load()) << "the slot given back goes to the waiter";
+    if (!concurrencyFromEnvironment()) EXPECT_EQ(share.load(), 1);
+    EXPECT_EQ(budget.inUse(), 0);
 }
 
 TEST(ExportBudget, TwoRunsAtOnceKeepNoMoreImagesInFlightThanItsSlots) {
     auto budget = std::make_shared<ExportBudget>(3);
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
+    // Starts at a value no share has, so a hook that never ran fails the check at the end.
     std::atomic<int> share{-1};
-    // Starts at a value no share has, so a hook that never ran fails the check at the end.
-    auto onPrepare = [&](std::int32_t) {
+    // The runs that have brought an image into flight, and those that met the other one there.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    auto onPrepare = [&](std::atomic<bool>& runArrived) {
         const int now = ++inFlight;
         int seen = most.load();
         // A failed exchange reloads seen, so the loop ends once another thread has recorded a peak
@@ -84,14 +136,24 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         share = threadImageConcurrency();
+        // Only the first image of a run waits for the other run. It keeps one slot; the images
+        // beside it finish and give theirs back, so the other run always gets in.
+        if (!runArrived.exchange(true)) {
+            ++arrived;
+            for (int i = 0; i < 500 && arrived.load() < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (arrived.load() == 2) ++met;
+        }
         // Holds the image in flight long enough for others to overlap with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inFlight;
     };
     test::FakeOwner first(12), second(12);
     test::FakePipeline one, two;
-    one.onPrepare = onPrepare;
-    two.onPrepare = onPrepare;
+    std::atomic<bool> firstArrived{false};
+    std::atomic<bool> secondArrived{false};
+    one.onPrepare = [&](std::int32_t) { onPrepare(firstArrived); };
+    two.onPrepare = [&](std::int32_t) { onPrepare(secondArrived); };
     std::vector<std::shared_ptr<HKExport>> runs;
     for (auto [owner, pipeline] : {std::pair{&first, &one}, std::pair{&second, &two}}) {
         HKExport::Options options;
@@ -108,7 +170,9 @@
     EXPECT_EQ(test::waitForEnd(runs[0], &first.loop).state, RunState::Completed);
     EXPECT_EQ(test::waitForEnd(runs[1], &second.loop).state, RunState::Completed);
     EXPECT_EQ(one.indexes().size() + two.indexes().size(), 24u);
+    EXPECT_EQ(met.load(), 2) << "both runs had an image in flight at the same moment";
     EXPECT_LE(most.load(), 3) << "three slots between both runs";
+    EXPECT_EQ(budget->coresPerImage(), 3) << "runs that ended want nothing";
     // Three wished images give 3 / 3 = 1 and six still give 1, so the last stored value does not
     // depend on both runs overlapping.
     if (!concurrencyFromEnvironment()) EXPECT_EQ(share.load(), 1);
